`check_tls_files` accepts a certificate file whose first certificate is good but whose later PEM data is damaged. The rest of the chain is silently left out, so the operator is told that nothing is wrong. Such a file should be refused with one line that names the file, says after which certificate the reading fails, and gives OpenSSL's reason. Files with an intact chain, or with a single certificate, must still pass.

The loop that reads the rest of the chain calls `PEM_read_bio_X509` and breaks as soon as it returns null. Null has two meanings there: either the text holds no further PEM block, which is the normal end, or a block begins and cannot be read. The present lines treat both as the end. A damaged intermediate certificate therefore ends the loop quietly, and the context holds a shorter chain than the file was meant to give. The header promises that the files are loaded as the page's server will load them, and `page_faults` passes the error line on to the operator, so this is the place to report the damage.

OpenSSL tells the two cases apart in its error queue. When no further block is found, the newest entry comes from `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`. A block with broken base64, a missing end line or undecodable contents leaves another reason. I put that test into a small helper, `no_more_pem`, which only peeks at the queue. This matters because `openssl_reason` empties the queue when it words a failure, so the helper has to leave the entry for it. Asking the BIO whether any bytes remain would not do instead: a last block that is cut off is read to the end of the text as well, so it would look like a normal end.

Take a file with a good first certificate and a second one that has an invalid character in its base64. Under the present lines the first read in the loop returns null, the loop breaks, and no error is set. Under the new lines `no_more_pem` is false, `count` is 1, and the error says that what follows certificate 1 cannot be read, followed by OpenSSL's reason. With three certificates of which the third is damaged, `count` is 2. With a single good certificate the first read finds no start line, so the loop breaks under both versions.

The wording says "what follows certificate N" and not "certificate N+1", because `PEM_read_bio_X509` skips blocks of other types on its way. An intact private key after the chain is still passed over, and so is trailing text without a begin line. A damaged block of another type in that position is now refused too, and the message stays true for it. The new line starts with the same "cannot use the TLS certificate" and path as the neighbouring failure, so operators meet a familiar form. The entry left by a normal end still has to be dropped before the key is read, which probably happens right after the loop already.

A test should pin down that an intact chain of two passes, and that the same file with its second block damaged or cut before its end line fails with the path and "certificate 1" in the error. It should also check that a single certificate followed by a plain comment or by an intact key block passes. I would not compare OpenSSL's own reason text, since it differs between versions.

@@ -26,6 +26,15 @@
 
 // A PEM file holds a certificate chain or a key of a few kilobytes.
 constexpr long long kMaxPemBytes = 1024 * 1024;
+
+// Whether the PEM read that has just failed found no further block, which is how a chain ends. A
+// block that begins but cannot be read (bad base64, no end line, contents that do not decode)
+// leaves another reason. This only looks at the queue, so openssl_reason can still word the
+// failure.
+bool no_more_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
 
 // Takes the newest entry of the queue, then empties it, so a second call for the same failure
 // would find nothing. Code 0 means an empty queue.
@@ -110,9 +119,18 @@
     error = "cannot use the TLS certificate " + cert + ": " + openssl_reason();
     return false;
   }
-  for (;;) {
+  // `count` is the number of certificates read so far, the leaf included.
+  for (int count = 1;; ++count) {
     X509* more = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (more == nullptr) break;
+    if (more == nullptr) {
+      // Null is the end of the chain or a damaged block. A damaged one must not pass for the end:
+      // the chain would be short without a word. Blocks of other types are skipped by the read, so
+      // the line names the last good certificate and not the type of what follows it.
+      if (no_more_pem()) break;
+      error = "cannot use the TLS certificate " + cert + ": what follows certificate " +
+              std::to_string(count) + " in it cannot be read: " + openssl_reason();
+      return false;
+    }
     // On success the context owns `more`, so it is freed by hand only on failure. A file of three
     // certificates passes here twice, after the leaf.
     if (SSL_CTX_add0_chain_cert(ctx.get(), more) != 1) {
